The settings dialog works silently. When the terminal record holds a port, baud rate, data bits, parity or stop bits value that its list does not offer, the list comes up blank and nobody learns the value. Ok rewrites the settings, and can discard flow control bits, without a trace. A font choice, a failed screen reset and a window without a record are just as quiet. Please have the dialog report these through Qt's logging, giving old and new values for settings that Ok changes, so serial line problems can be traced. What gets stored must stay the same.

The settings dialog is where a person changes how the serial line is driven, and today it leaves no record of what it did. If the line stops working after a visit to the dialog, the only evidence is the record's current content, and the previous content is gone. I want the dialog to say what it found, what it changed and what it could not do.

The first gap is in FillControls. The data bits list gets index -1 when bByteSize lies outside 5 to 8, and the comment there says that ReadBack then leaves the size alone. That is sensible, but the user sees an empty list and has no way to learn the value behind it. FillComboBox behaves the same way for baud rate, parity and stop bits, since it selects no entry when no value matches. A blank list is therefore the visible sign of an unusual record, and it deserves a warning that carries the number.

The second gap is in ReadBack, which overwrites the record field by field. Its flow control part starts from flow = 0 and sets a bit for each of the three check boxes, so any other bit in bFlowCtrl disappears. The comment states this plainly, but at run time nothing tells anyone that it happened. I keep that result, because changing what is stored is a different decision, and I only make the loss known.

The third gap is SelectFont. It returns without a word when the chooser answers false, and it ignores the answer of ResetTTYScreen, which is 0 when there is no record. RunSettingsDialog also returns silently when info is null. From the user's side, that is a menu command that does nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name with Qt's logging rules. Its threshold is QtInfoMsg, so both warnings and informational messages appear by default. The volume stays low: each list without a selection gives one message when the dialog fills, each changed setting gives one on Ok, and a font choice normally gives one. Writing to stderr directly would take that control away, and a message box would interrupt people over something that is not necessarily an error.

For the blank lists I check currentIndex after the lists are filled instead of repeating each range test. This way the warning follows what the user really sees, whatever rule chose the index. I could put the message inside FillComboBox, but that function does not know which setting it is filling, and the port and data bits would probably still need their own handling. A small helper called from FillControls covers all five lists with the setting's name.

For the changes on Ok, I copy the record at the start of ReadBack and compare once everything is stored. The alternative is to report at each assignment, which would mix messages into the storing code and need a saved old value every time. The copy includes the screen text of 80 by 25 characters, which is a small cost for one click. Comparing at the end also means that the report describes what is stored and not what was intended.

The numeric settings are printed in decimal and hexadecimal. Baud rates are offered as codes such as 0xFF16, which are easier to recognise in hexadecimal, while a port or a data size reads better in decimal. The int16_t flags need different treatment: isChecked stores 1 for a ticked box, but a record could hold another non-zero value that also means on. I pass them as bool, so going from -1 to 1 is not reported as a change, and a real change reads as switched on or off.

Take a record with bByteSize 4. Today the list gets index -1, looks empty, and Ok keeps the 4 without comment. With the new code the record still keeps 4, but filling the dialog gives the warning "Data bits 4 (0x4) has no entry in its list". If the user picks 8 and clicks Ok, an informational message follows: "Data bits changed from 4 (0x4) to 8 (0x8)".

Now take bFlowCtrl 0x0C, with only XON/XOFF ticked among the three boxes. Today Ok stores 0x04 and bit 0x08 vanishes unnoticed. The new code stores 0x04 as well, warns "Flow control bits 0x8 have no check box and are lost", and then reports "Flow control changed from 12 (0xC) to 4 (0x4)". The warning has to run before bFlowCtrl is assigned, so I compute the dropped bits next to flow = 0, just below the comment that explains the loss.

The font is reported at once and not together with the Ok changes, because it goes straight into the record and a later Cancel does not take it back. The message gives the face name, height, weight and colour. I limit the face name to kTTYFaceNameSize characters, so an array without a terminating zero cannot make the message read past its end. An empty name stays visible as empty quotes, which matters because an empty name asks for the system's fixed-pitch font. The reset still happens after font and colour are stored, and a result of 0 now becomes a warning that names the window.

A test should install a message handler and pin down four things: an unlisted value gives one warning with its number, an Ok without changes on an ordinary record gives no message, a changed setting gives its old and new values, and the extra flow control bit is named. It should also check that the record ends up with the same fields as before in each case. Existing tests that replace the font chooser should be unaffected, since the chooser is called with the same arguments and its answer is handled the same way.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -127,6 +128,30 @@
     return uint16_t(list->currentData().toUInt());
 }
 
+// Messages of the settings dialog. Informational ones are on by default; Qt's logging rules can
+// silence them by the category's name.
+Q_LOGGING_CATEGORY(SettingsLog, "tty.settings", QtInfoMsg)
+
+/// Warns when a list has no selection because it does not offer the record's value.
+void WarnIfUnlisted(const QComboBox* list, const char* setting, unsigned value) {
+    if (list->currentIndex() >= 0) return;
+    qCWarning(SettingsLog, "%s %u (0x%X) has no entry in its list", setting, value, value);
+}
+
+/// Reports a numeric setting that Ok has changed. Both notations are given because baud rates are
+/// codes such as 0xFF16, while the other settings are small numbers.
+void ReportChange(const char* setting, unsigned before, unsigned after) {
+    if (before == after) return;
+    qCInfo(SettingsLog, "%s changed from %u (0x%X) to %u (0x%X)", setting, before, before, after,
+           after);
+}
+
+/// Reports an on/off setting that Ok has changed. Any non-zero value of the record counts as on.
+void ReportSwitch(const char* setting, bool before, bool after) {
+    if (before == after) return;
+    qCInfo(SettingsLog, "%s switched %s", setting, after ? "on" : "off");
+}
+
 }  // namespace
 
 void SetTTYFontChooser(TTYFontChooser chooser) {
@@ -251,6 +276,12 @@
     // it as it is.
     dataBits->setCurrentIndex(
         info_->bByteSize >= 5 && info_->bByteSize <= 8 ? info_->bByteSize - kFirstDataBits : -1);
+    // A list without a selection looks empty, so the value it cannot show is logged instead.
+    WarnIfUnlisted(ports, "Port", info_->bPort);
+    WarnIfUnlisted(Named<QComboBox>(this, IDD_BAUDCB), "Baud rate", info_->wBaudRate);
+    WarnIfUnlisted(dataBits, "Data bits", info_->bByteSize);
+    WarnIfUnlisted(Named<QComboBox>(this, IDD_PARITYCB), "Parity", info_->bParity);
+    WarnIfUnlisted(Named<QComboBox>(this, IDD_STOPBITSCB), "Stop bits", info_->bStopBits);
     Named<QCheckBox>(this, IDD_DTRDSR)->setChecked(info_->bFlowCtrl & kFlowDtrDsr);
     Named<QCheckBox>(this, IDD_RTSCTS)->setChecked(info_->bFlowCtrl & kFlowRtsCts);
     Named<QCheckBox>(this, IDD_XONXOFF)->setChecked(info_->bFlowCtrl & kFlowXonXoff);
@@ -267,6 +298,8 @@
 // Copies the controls into the record. Lists without a selection keep the old setting, while check
 // boxes overwrite theirs in every case.
 void TTYSettingsDialog::ReadBack() {
+    // Kept for the report at the end, which compares it with what was stored.
+    const tagTTYINFO before = *info_;
     auto* ports = Named<QComboBox>(this, IDD_PORTCB);
     if (ports->currentIndex() >= 0) info_->bPort = uint8_t(ports->currentIndex() + 1);
     info_->wBaudRate = SelectedValue(Named<QComboBox>(this, IDD_BAUDCB), info_->wBaudRate);
@@ -277,6 +310,10 @@
     info_->bStopBits =
         uint8_t(SelectedValue(Named<QComboBox>(this, IDD_STOPBITSCB), info_->bStopBits));
     // The flags are rebuilt from zero, so any bit of bFlowCtrl other than these three is dropped.
+    const unsigned dropped =
+        info_->bFlowCtrl & ~unsigned(kFlowDtrDsr | kFlowRtsCts | kFlowXonXoff);
+    if (dropped)
+        qCWarning(SettingsLog, "Flow control bits 0x%X have no check box and are lost", dropped);
     uint8_t flow = 0;
     if (Named<QCheckBox>(this, IDD_DTRDSR)->isChecked()) flow |= kFlowDtrDsr;
     if (Named<QCheckBox>(this, IDD_RTSCTS)->isChecked()) flow |= kFlowRtsCts;
@@ -289,6 +326,18 @@
     // back unchanged.
     info_->fUseCNReceive = Named<QCheckBox>(this, IDD_USECNRECEIVE)->isChecked();
     info_->fDisplayErrors = Named<QCheckBox>(this, IDD_DISPLAYERRORS)->isChecked();
+
+    ReportChange("Port", before.bPort, info_->bPort);
+    ReportChange("Baud rate", before.wBaudRate, info_->wBaudRate);
+    ReportChange("Data bits", before.bByteSize, info_->bByteSize);
+    ReportChange("Parity", before.bParity, info_->bParity);
+    ReportChange("Stop bits", before.bStopBits, info_->bStopBits);
+    ReportChange("Flow control", before.bFlowCtrl, info_->bFlowCtrl);
+    ReportSwitch("Autowrap", before.fAutoWrap, info_->fAutoWrap);
+    ReportSwitch("New line", before.fNewLine, info_->fNewLine);
+    ReportSwitch("Local echo", before.fLocalEcho, info_->fLocalEcho);
+    ReportSwitch("Receive notifications", before.fUseCNReceive, info_->fUseCNReceive);
+    ReportSwitch("Error display", before.fDisplayErrors, info_->fDisplayErrors);
 }
 
 // Works on the record directly, which is why a later Cancel does not bring the old font back.
@@ -297,15 +346,27 @@
     // The colour goes through a local copy, but the font description is handed over in place, so a
     // chooser that answers false must leave it unmodified.
     COLORREF color = info_->rgbFGColor;
-    if (!choose(this, &info_->lfTTYFont, &color)) return;
+    if (!choose(this, &info_->lfTTYFont, &color)) {
+        qCInfo(SettingsLog, "Font choice cancelled");
+        return;
+    }
     info_->rgbFGColor = color;
+    // Reported here and not with the changes made by Ok, because a later Cancel keeps the font.
+    const tagLOGFONT& font = info_->lfTTYFont;
+    qCInfo(SettingsLog, "Font set to \"%.*s\", height %d, weight %d, colour 0x%06X",
+           kTTYFaceNameSize, font.lfFaceName, font.lfHeight, font.lfWeight, unsigned(color));
     // The reset comes after both font and colour are stored, because it is given the record to
     // work from.
-    ResetTTYScreen(hWnd_, info_);
+    if (!ResetTTYScreen(hWnd_, info_))
+        qCWarning(SettingsLog, "Screen of window %u not reset for the new font", unsigned(hWnd_));
 }
 
 void RunSettingsDialog(HWND hWnd, tagTTYINFO* info) {
-    if (!info) return;
+    if (!info) {
+        qCWarning(SettingsLog, "Window %u has no terminal record, settings not shown",
+                  unsigned(hWnd));
+        return;
+    }
     // The dialog lives on the stack and exec blocks until it is closed, so info is in use for just
     // the length of this call.
     TTYSettingsDialog dialog(hWnd, info, TTYFrameOf(hWnd));
